The core tests record only three of the hooks that the engine gives its systems: the fixed step, the call after Update and the drawing. The start of a frame, its end and the unloading of a scene go unchecked. A system called in the wrong phase would pass. Please pin the order around those hooks: several systems in one engine, posted actions, deferred destroys, requested scene loads including one that fails, and a persistent child kept across a load. Physics and rendering plug in through these hooks, so their order matters. Existing checks must stay at least as strict.

OrderProbe is the system the tests use to place engine phases in the same log as component callbacks. It overrides fixedStep, afterUpdate and render, and writes "physics", "tweens" and "draw". The System interface also has beginFrame, endFrame and beforeSceneUnload, and the probe is silent about those three. The engine header documents where they fall: beginFrame opens the frame, endFrame closes it after the deferred destroys and a requested scene load, and beforeSceneUnload comes just before the old scene's objects are destroyed.

That silence weakens checks that look complete. The first-frame check compares the whole log with A.Start, A.Update, timer, tweens, A.LateUpdate and draw. If the engine called endFrame before drawing, or beginFrame after Start, the log would be exactly the same and the test would pass. The lifecycle check has a similar hole: it lists the OnDisable and OnDestroy calls of a scene switch, but nothing in it says whether drawing came before them.

I extend OrderProbe itself rather than write a second probe class. A separate class would give two logs of the same phases, and the existing checks would stay as weak as they are. With "begin", "end" and "unload" coming from the same probe, each test that compares a whole log after adding it has to account for the full frame. The cost is that the first-frame expectation must be restated, and it becomes stricter in the process.

The first-frame test is the clearest example. Under the present lines, its log is A.Start, A.Update, timer, tweens, A.LateUpdate, draw. I also post an action before that frame, so the new log is begin, posted, A.Start, A.Update, timer, tweens, A.LateUpdate, draw, end. This pins that posted work runs after the systems have begun the frame and before any pending Start. The later searches in that test look for A.FixedUpdate and the two entries after it, so the extra entries at the frame's edges do not disturb them.

Order between systems needs a way to tell two probes apart, so the probe takes an optional prefix that defaults to empty. Existing construction without arguments keeps working. With the prefixes "one." and "two.", the log shows whether each phase goes through both systems before the next phase begins. An engine that ran all the hooks of one system and then all those of the other would give one.begin, one.tweens and so on, and the comparison would fail.

Fixed steps need care, because "physics" appears only in frames that run one. A frame lasts 1/60 s and a step 0.02 s, so the first frame accumulates about 0.0167 s and runs no step. The second reaches about 0.0333 s, runs one step and leaves about 0.0133 s. The third reaches about 0.03 s and again runs one. I therefore expect no "physics" in a first frame and exactly one in a second or third, which lets me compare whole logs instead of filtering them.

In the lifecycle test I add the probe only after the Start check. Whether the very first load, with no earlier scene, calls beforeSceneUnload is not something I want to fix by accident. From then on, the switch to Empty must read begin, physics, tweens, draw, unload, the six teardown callbacks in their present order, changed, end. The "changed" entry comes from a subscriber to activeSceneChanged, so the test also says that listeners hear of the switch once the old objects are gone and before endFrame.

The opposite direction, a load that brings objects in, deserves its own test. A scene requested before a frame should awake after the drawing and receive Start only in the following frame. I set the time scale to 0 there, which removes fixed steps and keeps the second log short: begin, the three Start calls, tweens, draw, end. For the first frame I look up root.Awake after "draw" and check that "end" is last, because the relative order of the remaining unload entries is not the point of that test.

A load that fails must leave the running scene untouched. The engine header says that sceneLoadFailed is raised and the old scene stays. I request a scene that has no file and expect one failure, no change event and the same objects as before. The log should hold only begin, physics, tweens, draw and end. The missing "unload" entry matters, because a system told to drop its state for a scene that stays would end up out of step with it. The error output is expected, so I silence stderr around the call and restore it, as the prefab test does.

For deferred destroys, the present test shows that callbacks wait until a frame has run, but not where in the frame they fall. With the probe, d.OnDisable, child.OnDisable, d.OnDestroy and child.OnDestroy must sit between "draw" and "end". I also request the destroy twice, since the header calls that safe. The exact log then proves that no callback is delivered a second time.

The same test is a good place for the two counters that systems poll. destroyRequestCount must grow as soon as the request is made, while objectsFreedCount must stay the same until the frame has freed the object. I compare against values taken just before the request and check only growth or equality. The headers promise that the counters grow, not by how much, so an exact increment would tie the test to an implementation detail.

That test makes its request from outside a frame, so one more case covers a request made by a timer. The object has to go at the end of the same frame, after drawing: begin, d.Start, timer, tweens, draw, d.OnDisable, d.OnDestroy, end. The next frame must contain system entries alone. I leave traceFrames off, so the test does not take a position on whether a doomed component still receives LateUpdate, which is a separate question.

Persistence has a documented detail worth pinning as well: a child passed to dontDestroyOnLoad is moved to the root and survives with its subtree. I build a parent, a child and a grandchild, load Empty over them, and expect the parent's reference to expire while Child and Child/Grandchild are still found. The log between "unload" and "end" must name only the parent's teardown. If the kept child were disabled during the switch, its own label would appear there and fail the check.

Finally, the posted-action test covers only an action sent from a worker before the frame. I add one posted by a timer while a frame runs. It must be absent from that frame's log and appear right after "begin" in the next one. All of these expectations rest on the frame order and the promises in the engine's headers, and on behaviour that the present checks already rely on. What this does not settle is whether loadSceneNow is also refused from inside a system hook. The header speaks only of component callbacks there, so I leave that alone.

@@ -1,8 +1,9 @@
 // The runtime contract: lifecycle order, frame order, time scale, deferred destroy, activation,
-// persistence across scene loads, lookups.
+// persistence across scene loads, lookups, and the hooks that systems get in each phase.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -45,12 +46,20 @@
 };
 
 // Marks where the engine calls its systems, so their phases can be compared with component
-// callbacks in one log.
+// callbacks in one log. The prefix tells two probes in one engine apart.
 class OrderProbe : public System {
 public:
-  void fixedStep(Engine&) override { trace().push_back("physics"); }
-  void afterUpdate(Engine&) override { trace().push_back("tweens"); }
-  void render(Engine&) override { trace().push_back("draw"); }
+  explicit OrderProbe(std::string prefix = "") : prefix_(std::move(prefix)) {}
+  void beginFrame(Engine&) override { mark("begin"); }
+  void fixedStep(Engine&) override { mark("physics"); }
+  void afterUpdate(Engine&) override { mark("tweens"); }
+  void render(Engine&) override { mark("draw"); }
+  void endFrame(Engine&) override { mark("end"); }
+  void beforeSceneUnload(Engine&) override { mark("unload"); }
+
+private:
+  void mark(const char* phase) { trace().push_back(prefix_ + phase); }
+  std::string prefix_;
 };
 
 TEST_F(EngineTest, FrameOrderAndFixedStepsAtSixtyFramesPerSecond) {
@@ -61,12 +70,14 @@
   t.label = "A";
   t.traceFrames = true;
   e.scheduler().after(0, [] { trace().push_back("timer"); });
+  e.post([] { trace().push_back("posted"); });
   // addComponent has already run Awake and OnEnable, before the label was set; those entries are
   // dropped here.
   trace().clear();
   // 0.02 s fixed steps at 1/60 s frames: the first frame runs none, then one per frame, five in six.
   e.frame(kFrame);
-  EXPECT_EQ(trace(), (std::vector<std::string>{"A.Start", "A.Update", "timer", "tweens", "A.LateUpdate", "draw"}));
+  EXPECT_EQ(trace(), (std::vector<std::string>{"begin", "posted", "A.Start", "A.Update", "timer", "tweens", "A.LateUpdate",
+                                               "draw", "end"}));
   trace().clear();
   int steps = 0;
   for (int i = 0; i < 59; ++i) e.frame(kFrame);
@@ -86,6 +97,21 @@
   EXPECT_EQ(*(first + 2), "A.Update");
 }
 
+TEST_F(EngineTest, SystemHooksRunInTheOrderTheSystemsWereAdded) {
+  Engine e(fixtures());
+  e.addSystem(std::make_unique<OrderProbe>("one."));
+  e.addSystem(std::make_unique<OrderProbe>("two."));
+  e.frame(kFrame);
+  // Each phase goes through both systems before the next phase begins.
+  EXPECT_EQ(trace(), (std::vector<std::string>{"one.begin", "two.begin", "one.tweens", "two.tweens", "one.draw", "two.draw",
+                                               "one.end", "two.end"}));
+  trace().clear();
+  // The second frame is the first to hold a fixed step.
+  e.frame(kFrame);
+  EXPECT_EQ(trace(), (std::vector<std::string>{"one.begin", "two.begin", "one.physics", "two.physics", "one.tweens",
+                                               "two.tweens", "one.draw", "two.draw", "one.end", "two.end"}));
+}
+
 TEST_F(EngineTest, LifecycleOfASceneLoad) {
   Engine e(fixtures());
   ASSERT_FALSE(e.loadSceneNow("Lifecycle"));
@@ -95,15 +121,64 @@
   trace().clear();
   e.frame(kFrame);
   EXPECT_EQ(trace(), (std::vector<std::string>{"root.Start", "child.Start", "second.Start"}));
+  // The probe joins only now, so the checks above see component callbacks alone.
+  e.addSystem(std::make_unique<OrderProbe>());
+  e.activeSceneChanged.subscribe([](const std::string&, const std::string&) { trace().push_back("changed"); });
   trace().clear();
   // The switch waits for the end of the next frame. Teardown goes one root object at a time: the
   // whole tree under root is disabled, then destroyed, before second is touched. A child's
   // OnDisable therefore runs while its parent still exists.
   e.loadScene("Empty");
   e.frame(kFrame);
-  EXPECT_EQ(trace(), (std::vector<std::string>{"root.OnDisable", "child.OnDisable", "root.OnDestroy", "child.OnDestroy",
-                                               "second.OnDisable", "second.OnDestroy"}));
+  // Systems hear of the unload while the old objects still exist, and endFrame sees the new scene.
+  EXPECT_EQ(trace(), (std::vector<std::string>{"begin", "physics", "tweens", "draw", "unload", "root.OnDisable",
+                                               "child.OnDisable", "root.OnDestroy", "child.OnDestroy", "second.OnDisable",
+                                               "second.OnDestroy", "changed", "end"}));
   EXPECT_EQ(e.activeSceneName(), "Empty");
+}
+
+TEST_F(EngineTest, ASceneLoadedAtTheEndOfAFrameStartsInTheNext) {
+  Engine e(fixtures());
+  ASSERT_FALSE(e.loadSceneNow("Empty"));
+  e.addSystem(std::make_unique<OrderProbe>());
+  // Stopped game time leaves out the fixed steps, so the logs hold the other phases alone.
+  e.time().setTimeScale(0);
+  e.loadScene("Lifecycle");
+  EXPECT_EQ(e.activeSceneName(), "Empty");  // only requested so far
+  e.frame(kFrame);
+  // The frame is drawn before the new objects awake, and they awake before endFrame.
+  auto drawn = std::find(trace().begin(), trace().end(), "draw");
+  auto awoken = std::find(drawn, trace().end(), "root.Awake");
+  ASSERT_NE(awoken, trace().end());
+  EXPECT_EQ(trace().back(), "end");
+  EXPECT_EQ(std::count(trace().begin(), trace().end(), "root.Start"), 0);
+  EXPECT_EQ(e.activeSceneName(), "Lifecycle");
+  trace().clear();
+  e.frame(kFrame);
+  EXPECT_EQ(trace(), (std::vector<std::string>{"begin", "root.Start", "child.Start", "second.Start", "tweens", "draw", "end"}));
+}
+
+TEST_F(EngineTest, AMissingSceneKeepsTheOldOneAndItsObjects) {
+  Engine e(fixtures());
+  ASSERT_FALSE(e.loadSceneNow("Lifecycle"));
+  e.frame(kFrame);
+  const std::vector<GameObject*> before = e.allObjects();
+  e.addSystem(std::make_unique<OrderProbe>());
+  int failed = 0, changed = 0;
+  e.sceneLoadFailed.subscribe([&](const LoadError&) { ++failed; });
+  e.activeSceneChanged.subscribe([&](const std::string&, const std::string&) { ++changed; });
+  trace().clear();
+  // The error is expected, so it is kept off the console.
+  log::setStderrEnabled(false);
+  e.loadScene("NoSuchScene");
+  e.frame(kFrame);
+  log::setStderrEnabled(true);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(changed, 0);
+  // No "unload": a system must not drop its state for a scene that stays.
+  EXPECT_EQ(trace(), (std::vector<std::string>{"begin", "physics", "tweens", "draw", "end"}));
+  EXPECT_EQ(e.activeSceneName(), "Lifecycle");
+  EXPECT_EQ(e.allObjects(), before);
 }
 
 TEST_F(EngineTest, InactiveObjectsAwakeWhenFirstActivated) {
@@ -215,7 +290,14 @@
   ObjectRef ref(&go);
   e.frame(kFrame);
   trace().clear();
+  e.addSystem(std::make_unique<OrderProbe>());
+  const uint64_t requests = e.destroyRequestCount();
+  const uint64_t freed = e.objectsFreedCount();
   e.destroy(go);
+  e.destroy(go);  // safe to repeat: the log below holds each callback once
+  // Systems poll these counters: the request shows at once, the freeing only when it happens.
+  EXPECT_GT(e.destroyRequestCount(), requests);
+  EXPECT_EQ(e.objectsFreedCount(), freed);
   EXPECT_TRUE(go.isDestroyed());
   EXPECT_EQ(e.find("Doomed"), nullptr);  // already gone for lookups
   EXPECT_TRUE(trace().empty());          // but no callbacks yet
@@ -226,8 +308,29 @@
   EXPECT_FALSE(ref);
   // The child's Tracer was added first, yet the parent's comes first in the log: the order follows
   // the hierarchy, not creation. The whole subtree is disabled before any of it is destroyed.
-  EXPECT_EQ(trace(), (std::vector<std::string>{"d.OnDisable", "child.OnDisable", "d.OnDestroy", "child.OnDestroy"}));
+  EXPECT_EQ(trace(), (std::vector<std::string>{"begin", "physics", "tweens", "draw", "d.OnDisable", "child.OnDisable",
+                                               "d.OnDestroy", "child.OnDestroy", "end"}));
   EXPECT_TRUE(e.allObjects().empty());
+  EXPECT_GT(e.objectsFreedCount(), freed);
+}
+
+TEST_F(EngineTest, ADestroyRequestedInsideAFrameIsCarriedOutAfterDrawing) {
+  Engine e(fixtures());
+  e.addSystem(std::make_unique<OrderProbe>());
+  auto& go = e.createObject("Doomed");
+  go.addComponent<Tracer>().label = "d";
+  e.scheduler().after(0, [&] {
+    trace().push_back("timer");
+    e.destroy(go);
+  });
+  trace().clear();
+  e.frame(kFrame);
+  // The object goes in the frame that asked for it, not one frame later.
+  EXPECT_EQ(trace(), (std::vector<std::string>{"begin", "d.Start", "timer", "tweens", "draw", "d.OnDisable", "d.OnDestroy",
+                                               "end"}));
+  trace().clear();
+  e.frame(kFrame);
+  EXPECT_EQ(trace(), (std::vector<std::string>{"begin", "physics", "tweens", "draw", "end"}));
 }
 
 TEST_F(EngineTest, DestroyingAComponentKeepsTheObject) {
@@ -269,6 +372,31 @@
   // built again.
   EXPECT_EQ(e.find("Keeper"), &first->gameObject());
   EXPECT_EQ(changes, (std::vector<std::pair<std::string, std::string>>{{"WithKeeper", "WithKeeper"}, {"WithKeeper", "Empty"}}));
+}
+
+TEST_F(EngineTest, APersistentChildIsMovedToTheRootWithItsSubtree) {
+  Engine e(fixtures());
+  ASSERT_FALSE(e.loadSceneNow("Empty"));
+  e.addSystem(std::make_unique<OrderProbe>());
+  auto& parent = e.createObject("Parent");
+  parent.addComponent<Tracer>().label = "parent";
+  auto& child = e.createObject("Child", &parent);
+  child.addComponent<Tracer>().label = "kept";
+  auto& grandchild = e.createObject("Grandchild", &child);
+  ObjectRef parentRef(&parent);
+  e.dontDestroyOnLoad(child);
+  EXPECT_TRUE(child.persistent());
+  e.frame(kFrame);
+  trace().clear();
+  e.loadScene("Empty");
+  e.frame(kFrame);
+  EXPECT_FALSE(parentRef);
+  ASSERT_EQ(e.find("Child"), &child);
+  EXPECT_EQ(child.parent(), nullptr);
+  EXPECT_EQ(e.find("Child/Grandchild"), &grandchild);
+  // No "kept" entry: the child is not even disabled while the scene around it goes.
+  EXPECT_EQ(trace(), (std::vector<std::string>{"begin", "physics", "tweens", "draw", "unload", "parent.OnDisable",
+                                               "parent.OnDestroy", "end"}));
 }
 
 TEST_F(EngineTest, LookupsSeeRenamesRetagsAndInterfaces) {
@@ -318,6 +446,18 @@
   EXPECT_EQ(ran, 0);
   e.frame(kFrame);
   EXPECT_EQ(ran, 1);
+  // An action posted while a frame runs waits for the start of the next one, even when it comes
+  // from the game thread itself.
+  e.addSystem(std::make_unique<OrderProbe>());
+  e.scheduler().after(0, [&] {
+    trace().push_back("timer");
+    e.post([] { trace().push_back("posted"); });
+  });
+  e.frame(kFrame);
+  EXPECT_EQ(trace(), (std::vector<std::string>{"begin", "physics", "timer", "tweens", "draw", "end"}));
+  trace().clear();
+  e.frame(kFrame);
+  EXPECT_EQ(trace(), (std::vector<std::string>{"begin", "posted", "physics", "tweens", "draw", "end"}));
 }
 
 TEST_F(EngineTest, WorldTransformsFollowTheParent) {
